The scissors-and-nails chain relies on facts that nothing verifies. Each take must be followed by the put of the same nail, no nail may be taken twice, each step must arm the next one, and only the closing row may end the chain. The step handlers find their rows by bare numbers, and the pump lever picks its routine by hand-written press counts. A slip in any of these compiles and leaves the child stuck mid-scene. Such mismatches should stop the build, and handlers should refer to their round. What the child sees must stay the same.

The nail cycle is data-driven. `nail_step` and `nail_step_action` both index `kNailCycle`, and every row says where the scissors snap, which nail changes hands, who holds it afterwards and which latches are set. The code treats the rows as a strict sequence of take, put, take, put, but that sequence exists only in comments. If the data stops following it, the compiler has no objection and the scene breaks while a child is playing.

Three lists have to agree. The handlers pass literals from 0 to 7, `kActions` lists eight routines in the same order, and `kNailCycle` has eight rows. The handler names count rounds from 1, with a `sizor` and a `nail` handler for each, while the literals count rows from 0. So `sizor3` passes 4 and `nail3` passes 5, and a reader has to do that arithmetic to confirm that a handler is right.

A copy slip shows the cost. Suppose the third row, the second take, named "nail4" where it should name "nail3". Today this compiles. `hand_over` would then give the scissors the nail that the plate has already carried away, while the nail in the tyre stays where it is. The next put would move "nail3" straight from the tyre to the plate. Nothing is logged, because both objects exist.

The remedy I prefer is to check these facts at compile time. The rows are `inline constexpr`, their strings are `std::string_view`, and their latches are pointers to members in a `std::array`. All of that can be read in a constant expression, so a `static_assert` can walk the real table. A check in `start` would also find the mistake, but only once somebody runs the scene, and it would need a decision about what to do in front of a child.

The checks belong beside the routines that depend on them. The table describes the choreography, whereas the need for strict pairs comes from how this code plays it. Keeping them in the anonymous namespace also leaves the class interface alone, so the tool drags, which call the task operations back by name, find the same operations as before.

The first check is pairing. The number of rows must be even. In every pair the first row must leave the nail with "sizor" and show `kHolding`, the second must leave it with "plate" and show `kOpen`, and both must name the same nail. A second check compares the takes with one another and rejects a repeated nail. With the slip above, the pairing check fails because the take says "nail4" and its put says "nail3". If both rows of the pair carried the wrong name, the repeat check would catch it.

The third check concerns the latches, because they are what lets the child go on. In the present rows every take sets `nail1` to true, and every put sets it to false and sets either `nails` or `nails2` to true. The drag probably uses `nail1` to accept the plate and the other two to accept a tyre, so a row that forgets its latch would leave the scissors with no valid target. I check exactly that pattern. I do not try to enforce which of `nails` and `nails2` a put sets, since that depends on which tyre comes next.

The fourth check covers `last`. `nail_step_action` uses it to choose between giving the scissors back their `Drag` and bringing in the air pump, and `air_tyre` uses it to decide whether to enable the lever again. If no row had it, the nail chain would never hand over to the pump. If an early row had it, the remaining nails would stay in the tyres. Both tables have a field with the same name and the same rule, so one template can serve both.

For the handlers I want the number in the call to be the number in the name. Two small function templates, one for the take of a round and one for its put, turn a round into a row. Round 1 gives rows 0 and 1, round 3 gives 4 and 5, and round 4 gives 6 and 7, which are the literals used today. Because the round is a template argument, a round outside the table is rejected during compilation. A plain function parameter could not offer that without `consteval`, which I would rather avoid because the routine header still supports an older Emscripten library.

`kActions` stays as it is, with an assertion that it has as many entries as `kNailCycle`. If the list were one entry short, `kActions[index]` for the last step would read past the end of the array. The assertion compares lengths and not order, because the `eng::OpRef` constructors that take a member are not `constexpr`. I accept that limit: the entries are written as pairs in name order, so a swapped one is easy to spot when reading.

The lever has a smaller version of the same problem. `pumpLiver` compares `pumpCounter` with 1 and then with 2, and nothing relates those numbers to `kTyres`. An array of the two filling routines, asserted to be as long as `kTyres`, makes the relation explicit. On the first press the counter is 1 and entry 0 starts `airTyre1`; on the second it is 2 and entry 1 starts `airTyre2`. A third press starts nothing today, and the bound keeps that, because 3 is greater than 2.

In `nail_step_action` the comparison of `step.holder` with "plate" becomes a named predicate, which the checks use as well. That way the routine and the assertions cannot come to disagree about what counts as a put. The test has the same result for every row, so the plate is still hidden after a put and still restored to full scale on a take. The moves, the celebration and the waits around that branch keep their order and their durations.

One practical detail is how the checks are written. A function with internal linkage that is used only inside a `static_assert` can draw an unused-function warning from Clang. Writing the table checks as templates over the array length avoids this, and they then work directly on the arrays without separate counts. The helpers they share are ordinary `constexpr` functions. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

For testing, a play-through of the scene should pin the visible result: the four nails leave in the order nail4, nail3, nail1, nail2, the pump arrives after the last put, and two lever presses fill the two tyres. The assertions need no test of their own to pass, because the build is that test. It is still worth breaking a row by hand once, for example by changing one nail name or clearing the final `last`, to confirm that each message appears and says what is wrong.

@@ -1,5 +1,8 @@
 // The scissors take four nails out of the tyres and put them on the plate; then
 // the air pump fills the two flat tyres.
+#include <cstddef>
+#include <iterator>
+
 #include "game/core/game_manager.hpp"
 #include "game/input/tool_drag.hpp"
 #include "game/scenes/repair/repair_car.hpp"
@@ -10,6 +13,79 @@
 using namespace repair;
 
 namespace {
+
+constexpr int kNailRows = static_cast<int>(std::size(kNailCycle));
+
+// "sizorN" is the take of round N and "nailN" its put: their rows in kNailCycle.
+template <int Round>
+constexpr int take_row() {
+    static_assert(Round >= 1 && 2 * Round <= kNailRows, "the nail cycle has no such round");
+    return 2 * Round - 2;
+}
+template <int Round>
+constexpr int put_row() {
+    return take_row<Round>() + 1;
+}
+
+// A put leaves the nail on the plate, a take leaves it in the scissors.
+constexpr bool is_put(const NailStep& step) {
+    return step.holder == "plate";
+}
+
+constexpr bool sets(const NailStep& step, bool GameManager::*field, bool value) {
+    for (const Latch& l : step.latches)
+        if (l.field == field) return l.value == value;
+    return false;
+}
+
+// What the routines below rely on in the tables, checked when the game is built.
+
+// Every take is followed by the put of the same nail.
+template <std::size_t N>
+constexpr bool takes_and_puts_pair(const NailStep (&cycle)[N]) {
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const NailStep& take = cycle[i];
+        const NailStep& put = cycle[i + 1];
+        if (take.holder != "sizor" || take.image != kHolding) return false;
+        if (!is_put(put) || put.image != kOpen) return false;
+        if (take.nail != put.nail) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool nails_differ(const NailStep (&cycle)[N]) {
+    for (std::size_t i = 0; i < N; i += 2)
+        for (std::size_t j = i + 2; j < N; j += 2)
+            if (cycle[i].nail == cycle[j].nail) return false;
+    return true;
+}
+
+// A take arms the plate (nail1); a put disarms it and arms a tyre (nails or nails2).
+template <std::size_t N>
+constexpr bool latches_alternate(const NailStep (&cycle)[N]) {
+    for (const NailStep& step : cycle) {
+        if (!sets(step, &GameManager::nail1, !is_put(step))) return false;
+        if (is_put(step) && !sets(step, &GameManager::nails, true) && !sets(step, &GameManager::nails2, true))
+            return false;
+    }
+    return true;
+}
+
+// The closing row, and no other, hands over to what comes next.
+template <class Row, std::size_t N>
+constexpr bool only_the_end_is_last(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].last != (i + 1 == N)) return false;
+    return true;
+}
+
+static_assert(takes_and_puts_pair(kNailCycle), "each take needs the put of the same nail after it");
+static_assert(nails_differ(kNailCycle), "a nail is taken twice");
+static_assert(latches_alternate(kNailCycle), "a nail step does not arm the one after it");
+static_assert(only_the_end_is_last(kNailCycle), "only the closing nail step is the last");
+static_assert(only_the_end_is_last(kTyres), "only the closing tyre is the last");
 
 void set_latches(const Latches& latches) {
     GameManager& gm = *GameManager::Instance();
@@ -29,53 +105,53 @@
 // --- the nail cycle: take, put, take, put, ... -------------------------------
 
 void RepairCar::sizor1() {
-    nail_step(0);
+    nail_step(take_row<1>());
 }
 void RepairCar::nail1() {
-    nail_step(1);
+    nail_step(put_row<1>());
 }
 void RepairCar::sizor2() {
-    nail_step(2);
+    nail_step(take_row<2>());
 }
 void RepairCar::nail2() {
-    nail_step(3);
+    nail_step(put_row<2>());
 }
 void RepairCar::sizor3() {
-    nail_step(4);
+    nail_step(take_row<3>());
 }
 void RepairCar::nail3() {
-    nail_step(5);
+    nail_step(put_row<3>());
 }
 void RepairCar::sizor4() {
-    nail_step(6);
+    nail_step(take_row<4>());
 }
 void RepairCar::nail4() {
-    nail_step(7);
+    nail_step(put_row<4>());
 }
 
 Routine RepairCar::sizor1_action() {
-    return nail_step_action(0);
+    return nail_step_action(take_row<1>());
 }
 Routine RepairCar::nail1_action() {
-    return nail_step_action(1);
+    return nail_step_action(put_row<1>());
 }
 Routine RepairCar::sizor2_action() {
-    return nail_step_action(2);
+    return nail_step_action(take_row<2>());
 }
 Routine RepairCar::nail2_action() {
-    return nail_step_action(3);
+    return nail_step_action(put_row<2>());
 }
 Routine RepairCar::sizor3_action() {
-    return nail_step_action(4);
+    return nail_step_action(take_row<3>());
 }
 Routine RepairCar::nail3_action() {
-    return nail_step_action(5);
+    return nail_step_action(put_row<3>());
 }
 Routine RepairCar::sizor4_action() {
-    return nail_step_action(6);
+    return nail_step_action(take_row<4>());
 }
 Routine RepairCar::nail4_action() {
-    return nail_step_action(7);
+    return nail_step_action(put_row<4>());
 }
 
 // The drag has let go of the scissors on a tyre or on the plate: they snap to
@@ -85,6 +161,7 @@
                                           &RepairCar::sizor2_action, &RepairCar::nail2_action,
                                           &RepairCar::sizor3_action, &RepairCar::nail3_action,
                                           &RepairCar::sizor4_action, &RepairCar::nail4_action};
+    static_assert(std::size(kActions) == std::size(kNailCycle), "each nail step needs its routine");
     const NailStep& step = kNailCycle[index];
     Tween t = move("sizor");
     t.x(step.snap_x).y(step.snap_y).time(0.25f).ease(Easing::Linear).then(kActions[index]);
@@ -101,7 +178,7 @@
 
     move("sizor").x(step.sizor_x).y(step.sizor_y).time(step.time).ease(Easing::Linear);
     move("plate").x(step.plate_x).time(step.time).ease(Easing::Linear);
-    if (step.holder == "plate")
+    if (is_put(step))
         hide_when_gone("plate", step.time);  // it leaves with the nail
     else
         set_scale("plate", 1, 1, 0);  // it comes back with the nails put so far
@@ -125,13 +202,15 @@
 // --- pumping the tyres -----------------------------------------------------
 
 void RepairCar::pumpLiver() {
+    // One routine for each row of kTyres, in the order of the presses.
+    static const eng::OpRef kFillings[] = {&RepairCar::airTyre1, &RepairCar::airTyre2};
+    static_assert(std::size(kFillings) == std::size(kTyres), "each flat tyre needs its routine");
     pumpCounter += 1;
     obj("pumpLiver").rotation = {0, 0, kLeverPressed};
     disable("pumpLiver");
     hide("indication11");
     hide("indication12");
-    if (pumpCounter == 1) begin(&RepairCar::airTyre1);
-    if (pumpCounter == 2) begin(&RepairCar::airTyre2);
+    if (pumpCounter <= static_cast<int>(std::size(kFillings))) begin(kFillings[pumpCounter - 1]);
 }
 
 Routine RepairCar::airTyre1() {
